The Zones tab has no way to switch a camera's preset zones off together. An operator who wants the camera to stop reacting to zones for a while has to turn off each one separately, and later turn each one on again. Offer one control on the tab that turns all zones off, or all on when none is on. It should appear only when the camera has zones.

The bottom row of the tab holds only the draw button, and refresh() shows just two options that apply to all zones: the glide check box and the resume dial. Neither changes a zone's enabled flag. That flag is switched in each zone's own editor, so pausing the zones of a busy camera takes one action per enabled zone. Each of those actions stores the settings record separately, and the model probably sends the zones to the session each time, so the camera can still react to the remaining zones halfway through.

I add a push button whose action depends on the record. If any zone is enabled, it turns all of them off, and if none is, it turns all of them on. The choice is made inside the editConfig callback, on the copy that is about to be stored, so it follows the zones as they are at the click and not the caption. All flags change in one store. Calling editZone in a loop would also work, but it would copy and store the whole record once per zone and bring back the partial states I want to avoid.

Take three zones whose enabled flags are true, false, true. Today the operator has to turn off two zones in two separate places. With the button, the caption reads "Turn All Zones Off", one click gives false, false, false, and refresh() changes the caption to "Turn All Zones On". A second click gives true, true, true. The middle zone, which was off at the start, is therefore on as well. I accept that, because remembering the earlier mix would need extra state that goes stale as soon as a zone is edited elsewhere. The caption says "All", so the result matches what it promises.

The button goes under the draw button, in the same form row. Side by side, the two captions would raise the minimum width of the inspector, and a separate form row would change the section's row count for no benefit. I hide it with the same anyZone condition as the two options, so an empty list leaves only the draw button. Its caption is set in refresh(), which already runs on configChanged, so a zone switched in its own editor or by another route updates the caption too. The class has no member for the button, and the header stays as it is, so refresh() looks it up by its object name. This works because the row is added to the section before the constructor first calls refresh().

A test should start from a mixed list and check the caption, then click once and expect every flag to be false with the other zone fields unchanged. It should also check that this click emits configChanged once, that a second click turns every flag to true, and that the button is hidden when the list is empty.

@@ -75,7 +75,26 @@
     auto* drawRow = new QHBoxLayout;
     drawRow->addWidget(draw_);
     drawRow->addStretch(1);
-    section_->addRow(drawRow);
+
+    auto* toggleAll = new QPushButton;
+    toggleAll->setObjectName(QStringLiteral("toggleZones")); // refresh() finds it by this name
+    toggleAll->setToolTip(
+        QStringLiteral("Turns all of this camera's zones off, or on when none of them is on. Their areas, "
+                       "presets and times stay as they are."));
+    // One edit for the whole list, so the zones are never stored with only some of them switched.
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        editConfig(*camera_, [](CameraConfig& config) {
+            const bool on = std::none_of(config.zones.begin(), config.zones.end(),
+                                         [](const Zone& z) { return z.enabled; });
+            for (Zone& zone : config.zones)
+                zone.enabled = on;
+        });
+    });
+    // Under the draw button and not beside it, where the two captions would widen the inspector.
+    auto* buttons = new QVBoxLayout;
+    buttons->addLayout(drawRow);
+    buttons->addWidget(toggleAll, 0, Qt::AlignLeft);
+    section_->addRow(buttons);
 
     connect(camera_.get(), &CameraModel::configChanged, this, &ZonesTab::refresh);
     connect(camera_.get(), &CameraModel::hasPositionChanged, this, &ZonesTab::refresh);
@@ -153,11 +172,17 @@
         editors_[i].second->refresh();
     }
 
-    // Both options act only through zones, so they are hidden without any. The draw button stays,
-    // as it is the way to the first zone.
+    // Both options and the button for all zones act only through zones, so they are hidden without
+    // any. The draw button stays, as it is the way to the first zone.
     const bool anyZone = !config.zones.empty();
     glideRow_->setVisible(anyZone);
     resume_->setVisible(anyZone);
+    const bool anyEnabled = std::any_of(config.zones.begin(), config.zones.end(),
+                                        [](const Zone& z) { return z.enabled; });
+    auto* toggleAll = findChild<QPushButton*>(QStringLiteral("toggleZones"));
+    toggleAll->setVisible(anyZone);
+    toggleAll->setText(anyEnabled ? QStringLiteral("Turn All Zones Off")
+                                  : QStringLiteral("Turn All Zones On"));
     {
         const QSignalBlocker block(glide_);
         glide_->setChecked(config.settings.glideIntoPresets);
